When a point list does not match its point count, the frame is built with zeros filled in or listed points left out, and nothing records it. Log a warning with the numbers involved, so that an unexpected curve can be explained. Frames and error messages must stay as they are.

The point list branch splits the text at "/" and runs its loop up to `pointCount`, not up to the number of parts. `parts.value(k)` returns an empty string when the list is too short, and an empty part skips the `number` check, so the value 0 goes into `checked`. Parts beyond the count are never looked at. Both outcomes are intended, but a typing slip in parameter 4 or in the list produces a well-formed frame with a different curve, and no message tells anyone.

I don't want to turn the mismatch into a failure. The comment above the loop gives "100/200" with count 3 as a valid input with defined bytes, so rejecting it would break rows that work today. The `error` string is no place for a remark either, because it names a field that cannot be sent. A `qWarning` leaves the result alone and still leaves a trace. I include `QDebug` for it.

I count the filled points inside the loop, where `part.isEmpty()` covers both a missing part and a gap between two slashes. A 0 that the user typed is not counted. For the parts left out, I start at the count, or at 0 when the count is negative, and count only non-empty parts, so a trailing slash or an empty list with count 0 raises no false warning. The warning comes after the loop, so a rejected point still returns through `fail` without it. A frame that is later refused for its length probably still logs the line, so the text says what was filled and left out and does not claim that anything was sent.

With "100/200" and count 3, the bytes stay 00 64 00 C8 00 00, and the log now reports count 3, 1 point filled and 0 left out. With "100/200/300" and count 2, the bytes stay 00 64 00 C8, and the log reports 0 filled and 1 left out. A test should pin down both messages with `QTest::ignoreMessage` next to the unchanged bytes, and check that a matching list stays silent.

@@ -7,6 +7,7 @@
  */
 #include "instrframe.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -104,6 +105,8 @@
             const QStringList parts = text.split('/');
             // pointCount was read from parameter 4 in the previous pass, so parameters must be
             // handled in order. For "100/200" with count 3, the bytes are 00 64 00 C8 00 00.
+            int zeroFilled = 0;
+            int leftOut = 0;
             for (int k = 0; k < pointCount; ++k) {
                 qlonglong value = 0;
                 const QString part = parts.value(k);
@@ -111,7 +114,20 @@
                 // refused.
                 if (!part.isEmpty() && !number(paramName(p), part, ParamMin, ParamMax, &value))
                     return fail();
+                if (part.isEmpty())
+                    ++zeroFilled;
                 appendBigEndian16(&checked, value);
+            }
+            // A list that does not match the count is no error, so only the log tells of it. Empty
+            // parts beyond the count, as after a trailing slash, are no lost points.
+            for (qlonglong k = qMax(pointCount, qlonglong(0)); k < parts.size(); ++k) {
+                if (!parts.at(int(k)).isEmpty())
+                    ++leftOut;
+            }
+            if (zeroFilled > 0 || leftOut > 0) {
+                qWarning("InstrFrame: point count %lld, %d points filled with 0, "
+                         "%d listed points left out",
+                         pointCount, zeroFilled, leftOut);
             }
         } else {
             qlonglong value = 0;
